The Python side of the shader cache test treats an unpacked blob as opaque bytes. When the engine writes a file, each blob is compared only with the builder's own record, so a wrong blob layout would be wrong on both sides and still pass. When Python writes the file, every blob has empty custom tables and no reserved bytes, so restoring custom texture units and parameter handles goes untested. Have the script read and write the blob's inner layout independently, and check code, units and handles in both directions, reserved bytes included when Python writes.

The script is there to be a second opinion on the cache file, and it is a good one for the container: the header, the blob table, the key entries and the LZMA packing. It stops at the unpacked blob. In list mode it asserts that the unpacked length matches the table and writes the bytes to a file, without looking at what they mean.

The C++ side then compares blob i with program i of getPrograms(). Both sides of that comparison come from the same serializer. If the serializer put the handles before the units, or wrote a wrong count, the record and the unpacked blob would carry the same mistake and the test would pass. The check shows that packing loses nothing, but it says nothing about the layout inside.

The other direction has a matching gap. The writer builds each blob as a header with the magic, two zero counts, the code length and a zero, followed by the code. The engine therefore never restores a custom texture unit or a custom parameter handle from a file that Python wrote, and never has to step over reserved bytes. The assertions there look only at the code.

The layout is documented with the Shader class: magic, unit count, handle count, code size, reserved size, the code, and at 16 plus code size plus reserved size the units as bytes and the handles as 16-bit numbers. That is enough to write an independent reader and writer from the description. I put both into the script as split and join, next to unpack and pack, so that one place in Python holds the layout for both modes.

An alternative is to decode the blob in C++ inside the test, or to call Shader::deserialize on it. The second would bring the engine's own reading back in, which is what the test wants to avoid. The first would spread the independent description of the format over two languages. Keeping it in the script means C++ only compares plain results.

split checks the magic and requires that the counts account for exactly the blob's length, so a stray or missing byte ends the script with an error, and the existing exit code assertion reports it. List mode then writes the code to a file of its own and prints one line per blob: the number of units, the units, the number of handles, the handles. Printing each count first lets C++ read lists of any length, including empty ones, without guessing where the units end.

These lines come between the header line and the hash lines, because the script prints them while it goes through the blobs. The test reads the stream in order, so it has to consume them in the blob loop before it reaches the key entries. That loop already runs once per blob, so it is the natural place, and the checks on the key entries stay as they are.

For expected values I want something other than the builder's records. The code is compared with the bytes held by the device object of the shader that getShaders returned. The second test already has a lambda that does this, so I turn it into a function both tests can use. The tables are compared with numbers that follow from the registers the test gives the device.

The present inputs, one texture and one parameter, cannot show an ordering mistake. I use two of each: "detailMap" at 2 and "grimeMap" at 3, with "wind" at index 0 and register 5, and "tint" at index 1 and register 300. CustomShaderParameters is a map sorted by name, so "tint" precedes "wind" there, while the table must follow the indices and give 5, 300. Register 300 does not fit in one byte, so a truncated or byte-swapped handle shows up as a different number.

For the key with custom inputs, the fragment blob should then list units 2, 3 and handles 5, 300. The vertex blob should list no units and the same handles, because the builder maps only the custom parameters for a vertex program. Both blobs of the key (0, 0) should have empty tables. I look the blobs up through the builder's key maps, so these checks do not assume whether vertex or fragment programs are stored first.

In the writing direction, take the program "second fragment". Its code is 23 bytes long, so today its blob is 16 + 23 = 39 bytes with both counts zero. With units 4, 1, 6, one handle 258 and 3 reserved bytes, the units start at 16 + 23 + 3 = 42, the handle at 45, and the blob is 47 bytes long. The engine has to hand back the same 23 bytes of code as before, and now the two tables as well.

I fill the reserved bytes with 0xEE and not with zeros. A reader that ignored the reserved size would then take 238 for every unit, which no expected value resembles. The documentation says the engine writes this size as 0, so a file from Python is the only way this test can reach the case. The handle 258 is 0x0102, so swapped bytes would give 513.

The shared vertex program gets two handles and no units, and "first fragment" keeps empty tables. Between them the three programs cover handles alone, nothing at all, and both tables behind reserved bytes. The pair with empty tables matters too, because it would reveal tables leaking from one restored program into another.

The expectations on the file itself do not change: the same three programs, the same two keys, no compile, one vertex shader for both keys and nothing new to save. The restored tables should come straight from the blob, since the keys are requested with null custom inputs; that is probably how the builder treats any cached key, and these checks pin it down. The comment above the script has to grow as well, because it describes what list mode produces and should now state the inner layout next to the outer one.

@@ -16,11 +16,15 @@
 
 using namespace shaderbuildertest;
 
-// Run with "list", the script checks a cache file and writes each unpacked blob to blob0, blob1
-// and so on; with another first argument it writes a file of its own. Both modes share one layout:
+// Run with "list", the script checks a cache file, writes each unpacked blob to blob0, blob1 and
+// so on, writes the code inside it to code0, code1 and so on, and prints its custom tables; with
+// another first argument it writes a file of its own. Both modes share one layout:
 // a 16-byte header, 12 bytes per blob, 24 bytes per key, then the packed blobs without gaps. With
 // three blobs and two keys the first packed blob starts at 16 + 36 + 48 = 100. Each one opens with
 // its 5 property bytes, the first being (2 * 5 + 0) * 9 + 3 = 93 here.
+// An unpacked blob has a 16-byte header of its own (magic, unit count, handle count, code size,
+// reserved size), then the code, the reserved bytes, one byte per custom texture unit and two
+// bytes per custom parameter handle.
 const char* const Script = R"PY(
 import lzma, struct, sys
 
@@ -41,6 +45,21 @@
                         filters=[{'id': lzma.FILTER_LZMA1, 'dict_size': dict_size,
                                   'lc': 3, 'lp': 0, 'pb': 2}])
     return props + raw
+
+def split(blob):
+    magic, unit_count, handle_count, size, reserved = struct.unpack_from('<IHHII', blob, 0)
+    assert magic == 0x54ADE500, hex(magic)
+    tables = 16 + size + reserved
+    assert len(blob) == tables + unit_count + 2 * handle_count, len(blob)
+    units = blob[tables:tables + unit_count]
+    handles = struct.unpack('<%dH' % handle_count, blob[tables + unit_count:])
+    return blob[16:16 + size], units, handles
+
+# The reserved bytes are not zero, so that a reader that does not skip them gets wrong tables.
+def join(code, units=(), handles=(), reserved=0):
+    header = struct.pack('<IHHII', 0x54ADE500, len(units), len(handles), len(code), reserved)
+    tables = bytes(units) + struct.pack('<%dH' % len(handles), *handles)
+    return header + code + b'\xEE' * reserved + tables
 
 if sys.argv[1] == 'list':
     data = open(sys.argv[2], 'rb').read()
@@ -54,12 +73,16 @@
         blob = unpack(data[offset:offset + packed], size)
         assert len(blob) == size
         open('%s/blob%d' % (sys.argv[3], i), 'wb').write(blob)
+        code, units, handles = split(blob)
+        open('%s/code%d' % (sys.argv[3], i), 'wb').write(code)
+        print('tables', len(units), *units, len(handles), *handles)
     assert end == len(data)
     for i in range(m):
         print('hash', *struct.unpack_from('<6I', data, hashes + 24 * i))
 else:
-    codes = [b'main_vp\0shared vertex', b'main_fp\0first fragment', b'main_fp\0second fragment']
-    blobs = [struct.pack('<IHHII', 0x54ADE500, 0, 0, len(c), 0) + c for c in codes]
+    blobs = [join(b'main_vp\0shared vertex', handles=(9, 300)),
+             join(b'main_fp\0first fragment'),
+             join(b'main_fp\0second fragment', units=(4, 1, 6), handles=(258,), reserved=3)]
     packed = [pack(b) for b in blobs]
     keys = [((0x100004, 0, 7, 0), 0, 1), ((0x100004, 0, 0, 1), 0, 2)]
     keys.sort(key=lambda k: ((k[0][1] << 32) | k[0][0], (k[0][3] << 32) | k[0][2]))
@@ -75,6 +98,30 @@
     open(sys.argv[2], 'wb').write(out)
 )PY";
 
+// One blob as the script takes it apart: the program's code and the two custom tables.
+struct ListedBlob {
+    std::string code;
+    std::vector<u32> units;
+    std::vector<u32> handles;
+};
+
+// Reads one table of a "tables" line: its length, then that many numbers.
+std::vector<u32> readTable(std::istream& lines) {
+    u32 count = 0;
+    lines >> count;
+    std::vector<u32> table;
+    for (u32 value = 0; table.size() < count && lines >> value;)
+        table.push_back(value);
+    return table;
+}
+
+// Returns the bytes the device object was given: the code alone, without the blob's header,
+// reserved bytes and tables.
+std::string codeOf(const Shader* shader) {
+    const auto* object = dynamic_cast<const RecordingShaderObject*>(shader->deviceShader);
+    return std::string(object->bytes.begin(), object->bytes.end());
+}
+
 class ShaderCachePythonTest : public ShaderBuilderTest {
 protected:
     // The base fixture is set up first, then the script goes into the scratch folder. A fatal
@@ -98,12 +145,16 @@
 // The engine writes and Python reads: header, blobs and key entries must all match what the
 // builder reports about itself.
 TEST_F(ShaderCachePythonTest, FilesTheEngineWritesListAndUnpackToTheSameBlobs) {
-    device.shaderParameters = {{"detailMap", 2}, {"wind", 5}};
-    const CustomShaderTextures textures = {"detailMap"};
-    const CustomShaderParameters parameters = {{"wind", 0}};
+    // The handle table goes by the parameters' indices, so "wind" comes first in it although the
+    // map sorts "tint" before it. Register 300 needs both bytes of a handle.
+    device.shaderParameters = {{"detailMap", 2}, {"grimeMap", 3}, {"tint", 300}, {"wind", 5}};
+    const CustomShaderTextures textures = {"detailMap", "grimeMap"};
+    const CustomShaderParameters parameters = {{"wind", 0}, {"tint", 1}};
     ShaderBuilder& builder = make();
-    builder.getShaders(ShaderKey(0, 0), nullptr, nullptr);
-    builder.getShaders(ShaderKey(ShaderKeyAlbedoMap, 1), &parameters, &textures);
+    const ShaderKey plainKey(0, 0);
+    const ShaderKey customKey(ShaderKeyAlbedoMap, 1);
+    const auto plain = builder.getShaders(plainKey, nullptr, nullptr);
+    const auto custom = builder.getShaders(customKey, &parameters, &textures);
     builder.getShaders(ShaderKey(ShaderKeyAlbedoMap | ShaderKeyMaterialPass, 1), nullptr, nullptr);
     // The programs of this run are held unpacked until the save packs them.
     std::vector<std::string> blobs;
@@ -134,10 +185,19 @@
     // The key entries follow the blob table directly: 16 + 48 = 64.
     EXPECT_EQ(hashes, 16u + 12 * 4);
     EXPECT_EQ(size, saved.size());
+    std::vector<ListedBlob> listedBlobs;
     for (u32 i = 0; i < n; ++i) {
         // Blob i is compared with program i, so the file has to keep the order of getPrograms().
         const std::vector<u8> blob = readBinaryFile(folder.file("blob" + std::to_string(i)));
         EXPECT_EQ(std::string(blob.begin(), blob.end()), blobs[i]) << i;
+        const std::vector<u8> code = readBinaryFile(folder.file("code" + std::to_string(i)));
+        lines >> word;
+        EXPECT_EQ(word, "tables") << i;
+        // The script prints the units before the handles.
+        ListedBlob& entry = listedBlobs.emplace_back();
+        entry.code.assign(code.begin(), code.end());
+        entry.units = readTable(lines);
+        entry.handles = readTable(lines);
     }
     // The hash lines are read in step with this iteration, which ties the order of keys in the
     // file to the order of the builder's map. The numbers compared are indices into the blob
@@ -150,6 +210,23 @@
         EXPECT_EQ(v, vertex);
         EXPECT_EQ(f, builder.getFragmentProgramsByKey().at(key));
     }
+    // The parts the script found in a blob are compared with the device object and the registers
+    // above, not with the builder's records, which come from the same serializer as the file.
+    const auto expectBlob = [&](u32 index, const Shader* shader, const std::vector<u32>& units,
+                                const std::vector<u32>& handles) {
+        ASSERT_LT(index, listedBlobs.size());
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(listedBlobs[index].code, codeOf(shader)) << index;
+        EXPECT_EQ(listedBlobs[index].units, units) << index;
+        EXPECT_EQ(listedBlobs[index].handles, handles) << index;
+    };
+    const auto& vertexPrograms = builder.getVertexProgramsByKey();
+    const auto& fragmentPrograms = builder.getFragmentProgramsByKey();
+    expectBlob(vertexPrograms.at(plainKey), plain.first, {}, {});
+    expectBlob(fragmentPrograms.at(plainKey), plain.second, {}, {});
+    // A vertex program maps the custom parameters only, so its blob lists no units.
+    expectBlob(vertexPrograms.at(customKey), custom.first, {}, {5, 300});
+    expectBlob(fragmentPrograms.at(customKey), custom.second, {2, 3}, {5, 300});
 }
 
 // The opposite direction: Python writes three programs under two keys, and the builder has to
@@ -177,16 +254,18 @@
     // Both entries name blob 0 as their vertex program. Equality with a.first, checked above, also
     // rules out a null b.first.
     EXPECT_EQ(a.first, b.first); // one program for both keys
-    // Returns the bytes the device object was given. They are expected without the 16-byte blob
-    // header that the script puts before the code.
-    const auto code = [](const Shader* shader) {
-        const auto* object = dynamic_cast<const RecordingShaderObject*>(shader->deviceShader);
-        return std::string(object->bytes.begin(), object->bytes.end());
-    };
     // The explicit length is needed because the text holds a zero byte: 7 + 1 + 13 = 21.
-    EXPECT_EQ(code(a.first), std::string("main_vp\0shared vertex", 21));
-    EXPECT_EQ(code(a.second), std::string("main_fp\0first fragment", 22));
-    EXPECT_EQ(code(b.second), std::string("main_fp\0second fragment", 23));
+    EXPECT_EQ(codeOf(a.first), std::string("main_vp\0shared vertex", 21));
+    EXPECT_EQ(codeOf(a.second), std::string("main_fp\0first fragment", 22));
+    EXPECT_EQ(codeOf(b.second), std::string("main_fp\0second fragment", 23));
+    // The custom tables come from the blobs, as no custom inputs are given above. Those of the
+    // last program lie behind 3 reserved bytes, which the engine has to skip.
+    EXPECT_TRUE(a.first->customTextureUnits.empty());
+    EXPECT_EQ(a.first->customParameterHandles, (std::vector<u16>{9, 300}));
+    EXPECT_TRUE(a.second->customTextureUnits.empty());
+    EXPECT_TRUE(a.second->customParameterHandles.empty());
+    EXPECT_EQ(b.second->customTextureUnits, (std::vector<u8>{4, 1, 6}));
+    EXPECT_EQ(b.second->customParameterHandles, (std::vector<u16>{258}));
     // Serving keys from the file alone leaves nothing new to write back.
     EXPECT_FALSE(builder.needsSave());
 }
